`close_workspace` can report an application as closed when that is not known. If the window system's answer leaves out a window that was asked to close, that window appears nowhere in the reply, and its application is listed under `closed` as soon as another of its windows went. A window that nothing confirms as closed should be reported in `stillOpen` with its title, and its application should not count as closed. `stillOpen` should also follow the workspace's application order, as `closed` does, whatever order the answer uses. People rely on this reply to find unsaved work.

`report` builds its result from the answer alone. It walks `closed.closed` and sets `has_closed` for each owner, then walks `closed.still_open`, sets `has_open` and pushes an entry with the title. At the end, an application is named as closed when `has_closed[i] && !has_open[i]`. The `owned` map, which holds every window that was matched, serves only to look up an id that the answer happens to mention.

The gap is the window that the answer mentions in neither list. It sets no flag and produces no entry, so the result loses it. The comment above `report` promises that an application is closed when its every window went, but the condition checks something weaker: at least one window went and none was reported as staying. The two agree only when the answer covers every id that was asked about.

I can't take that coverage for granted here. `CloseReply` is just two lists of ids, and `read_close_reply` receives the reply text without the ids that were asked, so it has nothing to compare them with. The implementation behind `WindowSystem` may do such a check, and that still has to be confirmed, but the interface doesn't promise it. The code that knows what was asked is the code in this function, so the comparison belongs here.

Take two applications, Editor and Browser, in that order. Editor owns `0x1` titled "notes.txt" and `0x2` titled "draft.txt", and Browser owns `0x3` titled "Start page". Suppose the answer gives `0x1` and `0x3` as closed and says nothing about `0x2`. Today both flags end up as closed and not open, so `closed` is Editor and Browser and `stillOpen` is empty, although nothing says that "draft.txt" went. With the rewrite, `closed` holds only Browser, and `stillOpen` holds one entry with resource Editor and title "draft.txt".

So I turn the loop round: `report` goes over the windows that were asked and uses the answer only to decide whether each one is gone. That needs the windows grouped by application, so `owned` becomes one vector of `OwnedWindow` per identity, and `OwnedWindow` carries its id in place of the owner index. An application is listed as closed when it had at least one window and all of them are gone. The two flag vectors and the map lookups are no longer needed. A smaller repair would keep the map and add a third pass for unmentioned ids, but that leaves the rule spread over three loops and appends the missing windows after the others, out of order.

I considered treating an incomplete answer as an error, and decided against it. By then the close requests have been sent and some windows may already be gone, so an error would throw away what is known. Counting the unmentioned window as still open is the cautious reading: if it did close after all, the user looks for a window that isn't there, which costs much less than believing that an unsaved document was dealt with.

The same loop settles the order. The comment says that the outcome is in the applications' list order, yet `stillOpen` currently follows the answer's order. If the answer gives `0x1` as closed and lists `0x3` before `0x2` as still open, the present code puts Browser's "Start page" ahead of Editor's "draft.txt". Afterwards Editor's entry comes first, then Browser's, and `closed` is empty in both versions. Within one application the windows keep the snapshot's order, which is stacking order, because they are appended while the snapshot is walked.

A few cases must behave as they do now. If an id appears in both lists of the answer, the present condition lets the open one win, so I build a set from `closed.closed` and erase every id in `closed.still_open` from it. Ids that were never asked about are skipped today by the failed lookup, and they stay without effect because the loop never reaches them. An application without a window has an empty vector and is skipped, so it still appears in neither list. The one assumption I add is that a snapshot doesn't repeat a window id, since a repeated id that stayed would now be listed twice; that is probably already true of any sane snapshot.

The matching loop barely changes. `ids` is still filled in the snapshot's order, so the request itself goes out as before, and `index` is still computed from the owner pointer, now to choose the vector to append to. `owned` is sized from `identities.size()`, so each such index is valid. The file's opening comment describes the owned map, so it has to describe the new arrangement, and `<set>` takes the place of `<map>` among the includes.

Tests should pin the answer that omits one of an application's two windows, the answer that is empty altogether, where every matched window should be in `stillOpen`, and an answer whose still-open ids arrive in the reverse of the application order. An id given in both lists deserves a case too, because the `erase` step is easy to drop by accident. The command bindings return this reply straight to the caller, and its three keys and their shapes stay the same, so nothing there has to change.

@@ -1,13 +1,14 @@
 /*
  * Asks the windows of a stored workspace's applications to close and reports which applications
  * went and which windows stayed. The stored workspace gives the identities; on a blocking worker
- * the snapshot is matched against them, the matching ids go to request_close, and report turns the
- * answer back into names and titles through the owned map.
+ * the snapshot is matched against them, the matching ids go to request_close, and report goes over
+ * the windows that were asked, application by application, to say which of them the answer gives
+ * as closed. A window the answer leaves out counts as still open.
  */
 #include "window_layouts/close_workspace.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "window_layouts/application_identity.h"
 #include "window_layouts/stored_workspace.h"
@@ -17,10 +18,10 @@
 namespace quillmar::window_layouts {
 namespace {
 
-// Kept from the snapshot by window id, since report finds a window's owner and title through its
-// id.
+// Kept from the snapshot for each window asked to close, since the answer names windows by id only
+// and may leave some out.
 struct OwnedWindow {
-  std::size_t owner;  // index into the identities
+  std::string id;
   std::string title;
 };
 
@@ -32,28 +33,25 @@
 }
 
 // The outcome in the applications' list order: an application whose every window went is closed;
-// each window that stayed is listed with its title.
+// each window not known to have gone is listed with its title. `owned` holds one list of windows
+// per identity.
 OrderedJson report(const std::vector<ApplicationIdentity>& identities,
-                   const std::map<std::string, OwnedWindow>& owned, const CloseReply& closed) {
-  std::vector<bool> has_closed(identities.size(), false);
-  std::vector<bool> has_open(identities.size(), false);
-  for (const auto& id : closed.closed) {
-    if (const auto found = owned.find(id); found != owned.end())
-      has_closed[found->second.owner] = true;
-  }
+                   const std::vector<std::vector<OwnedWindow>>& owned, const CloseReply& closed) {
+  // An id the answer gives both ways counts as still open.
+  std::set<std::string> gone(closed.closed.begin(), closed.closed.end());
+  for (const auto& id : closed.still_open) gone.erase(id);
+  OrderedJson closed_names = OrderedJson::array();
   OrderedJson still_open = OrderedJson::array();
-  for (const auto& id : closed.still_open) {
-    const auto found = owned.find(id);
-    if (found == owned.end()) continue;
-    has_open[found->second.owner] = true;
-    still_open.push_back(
-        {{"resource", identities[found->second.owner].name}, {"title", found->second.title}});
-  }
-  OrderedJson closed_names = OrderedJson::array();
   for (std::size_t i = 0; i < identities.size(); ++i) {
-    // An application with one window closed and one left open is not listed as closed; one that
-    // had no window appears in neither list.
-    if (has_closed[i] && !has_open[i]) closed_names.push_back(identities[i].name);
+    // An application that had no window appears in neither list.
+    if (owned[i].empty()) continue;
+    bool all_gone = true;
+    for (const auto& window : owned[i]) {
+      if (gone.contains(window.id)) continue;
+      all_gone = false;
+      still_open.push_back({{"resource", identities[i].name}, {"title", window.title}});
+    }
+    if (all_gone) closed_names.push_back(identities[i].name);
   }
   return reply(std::move(closed_names), std::move(still_open), nullptr);
 }
@@ -71,7 +69,8 @@
   auto outcome = runtime.blocking([&]() -> Result<OrderedJson> {
     auto snapshot = system->snapshot();
     if (!snapshot.ok()) return snapshot.take_error();
-    std::map<std::string, OwnedWindow> owned;
+    // One list per identity, at the identity's index, each in stacking order.
+    std::vector<std::vector<OwnedWindow>> owned(identities.size());
     std::vector<std::string> ids;
     for (const auto& window : snapshot->windows) {
       const auto* owner = owner_by_name(window, identities);
@@ -79,7 +78,7 @@
       // owner points into identities, so its distance from the start is the index; identities must
       // not change in between.
       const auto index = static_cast<std::size_t>(owner - identities.data());
-      owned.emplace(window.id, OwnedWindow{index, window.title});
+      owned[index].push_back(OwnedWindow{window.id, window.title});
       ids.push_back(window.id);
     }
     // With nothing matched, no close request is sent.
